The keystroke tests leave gaps around modifiers. Some modifier words, such as "ctrl" and "alt", are parsed only in chords that contain both modifiers, so a mix-up between the two would still pass. The display checks cover only some of the sixteen possible sets of modifiers, and the symbol lookup is reached only through the displayed line. Please have the tests check each accepted modifier word on its own, check the symbol of each modifier directly, and confirm that every set of modifiers is shown in the fixed order whatever order it was written in. The program's behaviour stays as it is.

The opening comment describes two tables. The parse table builds its expected values with a small helper and compares whole optionals, while the display table goes through the step factories, so its cases parse and format in one go. Both are good at pinning down whole chords. Neither is organised around the modifiers themselves, and that is where the gap lies.

The weakness on the parsing side is that a chord with two modifiers says only which set came out, not which word produced which member. In "ctrl+alt+enter" the result holds Control and Option. If the parser took "ctrl" for Option and "alt" for Control, the set would be identical and the comparison would still succeed. The same holds for any words that are tested only side by side. Writing one word before a key removes the ambiguity, because exactly one modifier may then be set.

On the display side, the comment in the step test states a general rule: modifiers come out in the order ⌃⌥⇧⌘, however they were written. The evidence that it names is one pair, "shift+cmd+left" and "cmd+shift+d", which both show ⇧⌘. There are four modifiers and therefore sixteen sets, counting the empty one. That is few enough to go through completely, so the rule can be tested as it is stated instead of by sample.

I could add rows to the two existing tables. That would take a dozen parse rows and up to sixteen display rows, nearly all alike, and a reader would have to check by eye that no set had been forgotten. A single table, kModifiers, is shorter: one row per modifier with its symbol and the words that name it. The parsing check, the symbol check and the display check can all loop over it. The present tables keep the irregular cases, such as refused texts and key aliases, for which written-out rows are the right form.

For the parsing check I ask Keystroke::has about all four modifiers instead of building an expected Keystroke with the helper. The helper probably fills its value through Keystroke::add, and the parser may well do the same. If two modifiers ever shared a bit, both sides of such a comparison would be wrong in the same way and would agree. Asking has about the modifiers that were not written exposes that, since one of them would answer true. I also compare the key, so a word that disturbed the key would fail too.

Take "alt+k" as an example. The new check expects the key "k", true for Option, and false for Control, Shift and Command. With "ctrl" and "alt" swapped in the parser, has would answer true for Control and false for Option, and two expectations would fail, with the text and the symbol in the message. The existing row for "ctrl+alt+enter" would still pass in that situation, which is why the new test's comment mentions it.

For the display check, each set is a number from 0 to 15, with one bit per row of the table. The loop puts each chosen word in front of the text, so the text names the modifiers in the reverse of the table's order, while the symbols are appended in the table's order. With the second and fourth rows chosen, the text is "cmd+alt+k" and the expected line is "Press ⌥⌘K". With all four chosen, the text is "cmd+shift+alt+ctrl+k" and the line is "Press ⌃⌥⇧⌘K". A formatter that kept the written order would fail for every set of two or more.

The two ends of that range deserve a thought. Set 0 leaves the text as plain "k" and expects "Press K", so a stray separator or symbol for an unmodified key would be noticed. Sets with a single modifier have no order to check, but they tie each symbol to its word in the displayed line. The key is always k, because the display of keys is a separate matter that the step table already handles with its own rows.

The symbol check calls modifier_symbol directly for each row. It is public, and its header documents the four symbols in enumeration order, so the expected values are part of its contract. Checking it separately also helps with diagnosis: a wrong symbol fails there by itself, whereas a wrong order fails only in the display test. The symbols count as words in the table as well, since the parser accepts "⌃" and its companions as modifier words.

The rest is small. The new code names std::optional, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should mention the modifier table, and the comment in the step test should point to the exhaustive test above it, so that nobody extends the sample rows to cover more orders. No existing case or expectation changes.

@@ -3,13 +3,17 @@
  * Keystroke, and an action step turned into the one line a person reads. The parse table builds
  * its expected values with a small helper and compares whole optionals, so a refused text has to
  * give no value at all. The display table goes through the step factories, so those cases parse
- * and format in one go.
+ * and format in one go. The modifiers have a table of their own, with the symbol and the words of
+ * each, so that every word in it is parsed alone and every set of modifiers is shown once.
  */
 #include "data/voice/keystroke.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/voice/voice_action.h"
 
@@ -26,6 +30,21 @@
 }
 
 using M = KeyModifier;
+
+// One modifier with its symbol and the words that name it in a shortcut text.
+struct ModifierRow {
+  M modifier;
+  std::string symbol;
+  std::vector<std::string> words;
+};
+
+// In the order in which modifiers are shown.
+const ModifierRow kModifiers[] = {
+    {M::Control, "⌃", {"ctrl", "control", "⌃"}},
+    {M::Option, "⌥", {"alt", "opt", "option", "⌥"}},
+    {M::Shift, "⇧", {"shift", "⇧"}},
+    {M::Command, "⌘", {"cmd", "command", "⌘"}},
+};
 
 TEST(KeystrokeParse, ReadsModifierWordsAndAKey) {
   struct Case {
@@ -65,6 +84,27 @@
   for (const Case& c : cases) EXPECT_EQ(Keystroke::parse(c.text), c.stroke) << c.text;
 }
 
+TEST(KeystrokeParse, TakesEachModifierWordForItsOwnModifier) {
+  // "ctrl+alt+enter" would give the same set with its two words mixed up, so each word stands
+  // alone here, and the modifiers that were not written have to be absent.
+  for (const ModifierRow& row : kModifiers) {
+    for (const std::string& word : row.words) {
+      const std::string text = word + "+k";
+      const std::optional<Keystroke> stroke = Keystroke::parse(text);
+      ASSERT_TRUE(stroke.has_value()) << text;
+      EXPECT_EQ(stroke->key, "k") << text;
+      for (const ModifierRow& other : kModifiers) {
+        EXPECT_EQ(stroke->has(other.modifier), other.modifier == row.modifier)
+            << text << " asked for " << other.symbol;
+      }
+    }
+  }
+}
+
+TEST(KeystrokeModifiers, HaveTheirSymbols) {
+  for (const ModifierRow& row : kModifiers) EXPECT_EQ(modifier_symbol(row.modifier), row.symbol);
+}
+
 TEST(KeystrokeNamedKeys, AreExactlyTheTwentyOne) {
   // Each accepted name adds one, so a total of 21 means that none of the listed names was refused.
   int named = 0;
@@ -82,6 +122,24 @@
   }
 }
 
+TEST(StepDescribe, ShowsEverySetOfModifiersInTheFixedOrder) {
+  // One bit of `set` per row of the table, from no modifier to all four.
+  for (unsigned set = 0; set < 16; ++set) {
+    // Each word goes in front, so the text names the modifiers in the reverse of the shown order.
+    std::string text = "k";
+    std::string symbols;
+    unsigned bit = 1;
+    for (const ModifierRow& row : kModifiers) {
+      if (set & bit) {
+        text = row.words.front() + "+" + text;
+        symbols += row.symbol;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(ActionStep::keystroke(text).describe(), "Press " + symbols + "K") << text;
+  }
+}
+
 TEST(StepDescribe, ShowsEachKindOnOneLine) {
   struct Case {
     ActionStep step;
@@ -89,7 +147,7 @@
   };
   // Modifiers come out in the fixed order ⌃⌥⇧⌘, however they were written: "shift+cmd+left" and
   // "cmd+shift+d" both show ⇧⌘. Text that does not parse, such as "hyper+k", is shown as it
-  // stands.
+  // stands. The test above goes through every set of modifiers.
   const Case cases[] = {
       {ActionStep::open_app("Notes"), "Open Notes"},
       {ActionStep::open_url("https://x.test/?q={q}"), "Open https://x.test/?q={q}"},
